While the service waits for Redis at start-up, the progress text handed to the `waiting` callback is the same whatever went wrong. An operator whose password is refused reads that the service waits for Redis, although the server is answering. The text should say when Redis still has to accept the password or become usable. The text for an unreachable server should stay as it is.

After a failed attempt, `wait_at_start` calls `waiting` with "waiting for Redis at " and the address. That sentence fits a server that does not answer, but it misleads when the server answers and rejects the login. The operator would check the network or the Redis process, while the thing to correct is the password. The declaration of `wait_at_start` promises that the callback hears what the service waits for, and for a refused password the present text does not really say that.

The information is already there. The `failure` enum records which catch clause the last failed attempt went through, but its comment says that it only picks the wording of the final warning. I can therefore use `cause` for the progress text as well, through a small function next to the enum. One alternative is to pass the exception's own text to the callback. I prefer not to, because that text describes what failed and not what is awaited, and its length and content depend on the server. Reusing `given_up` does not fit either, since it takes the bound and words the moment when the wait is over.

Each text keeps the present sentence as its beginning, and the cause only appends to it. With host `localhost` and port 6379, a refused password gives "waiting for Redis at localhost:6379" today and will give "waiting for Redis at localhost:6379 to accept the password". A failure of kind `other`, probably an error reply while the database is selected, gives the same short text today and will end in " to become usable". An unreachable server keeps "waiting for Redis at localhost:6379" exactly, because there the service simply waits for an answer. A consumer that looks for the common beginning keeps working. One that compares the whole text sees a difference for the other two causes, so I still have to check what the caller in the zone detector does with it.

The callback is reached only when `connection` is null, so an attempt has just failed and `cause` describes that attempt. If the server is down at first and then comes up with a different password, the text changes from the plain sentence to the password one at the next failed attempt. This is what an operator needs to see. The signature of the callback stays the same, and so does the condition under which it is called: an empty `waiting` is still skipped. The comment on `failure` has to change too, because the enum will pick the wording of two texts.

A test should pin down the exact text for an unreachable server, so that it stays unchanged, and the password text for a server that refuses the login. A third case could use a server that accepts the login but rejects the database number, provided that this arrives as a plain `libs::core::exception`. A sequence of two different failures would also show that the text follows the latest attempt and not the first one.

@@ -20,8 +20,25 @@
 constexpr auto retry_period = 1s;
 
 // Records which catch clause the last failed attempt went through; it only picks the wording of
-// the final warning.
+// the text for the waiting callback and of the final warning.
 enum class failure { unreachable, password_refused, other };
+
+// What the service waits for after a failed attempt, for the waiting callback. Every text begins
+// with "waiting for Redis at host:port"; a server that answers but cannot be used yet adds what
+// is still missing, e.g. "waiting for Redis at host:port to accept the password".
+std::string waiting_for(failure cause, const endpoint& where) {
+    const std::string text = "waiting for Redis at " + where.address();
+    switch (cause) {
+        case failure::password_refused:
+            return text + " to accept the password";
+        case failure::other:
+            return text + " to become usable";
+        case failure::unreachable:
+            break;
+    }
+    // Any answer at all is what an unreachable server owes, so nothing is added.
+    return text;
+}
 
 // How the final warning words each cause.
 std::string given_up(failure cause, const endpoint& where, std::chrono::seconds bound) {
@@ -97,8 +114,9 @@
             ZENTU_THROW("Interrupted");
         if (connection)
             return connection;
+        // Without a connection one of the handlers above has run, so cause is that of this attempt.
         if (waiting)
-            waiting("waiting for Redis at " + where.address());
+            waiting(waiting_for(cause, where));
         // Example with bound 3 s and attempts that fail at once: tries at 0, 1, 2 and 3 s; after
         // the fourth, left is 0 and the warning is logged.
         const auto left = deadline - clock.current_time_point();
